The bucket tests are weak on calls that a set must refuse. The frozen-set test makes every refused call in one run and compares bucket values, which hold photo counts but no paths, so a swapped photo passes and a failure does not say which call slipped through. Only adding images is shown to work again after the thaw. Removing fixed buckets, dropping the same folder twice and dropping a missing path check little more than a count or a toast. These tests should notice any difference in the buckets, and each frozen call should be judged alone, both frozen and thawed.

The frozen-set test takes `set.values()` as its snapshot, freezes the set, makes eight calls in a row and compares the values again. According to the header, `values()` is what screens get: id, kind, name, `photoCount` and `scanning`. It carries no paths, no folder id, no source folder and no active bucket. The comment above the snapshot says the comparison shows that no call left a trace, which promises more than those fields can deliver.

A concrete case shows the hole. Before the freeze, Trip holds `one.jpg`, so the photo counts are 0 for All Photos, 0 for Existing and 1 for Trip. If a refused call replaced `one.jpg` with another path inside Trip, the counts would still be 0, 0 and 1, and `pathCount()` would still be 1. Both present checks would pass although the user's selection had changed. A comparison that includes the paths fails at once, because Trip's entry would show the other file.

The second weakness is that the eight calls share one verdict. When the comparison fails, the output says that the values differ, but not whether `registerPath`, `removeBucket` or the drop got through. It gets worse if `clearAllBuckets` is among the calls that slip, because it wipes out whatever the earlier ones left behind. The person reading the failure then has to comment calls out one at a time to find the culprit.

The third weakness lies in the comment that each call would change an unfrozen set. Only `addImagesToBucket` is repeated after the thaw, where the count goes from 1 to 2. The other calls are never shown to do anything in this setup. If the `removeBucket` call had a mistyped bucket id, it would be ignored with or without the freeze, and the test would pass for the wrong reason.

I want one description of a set that covers everything a bucket stores, so I add a helper, `stateOf()`, that returns a `QStringList`. Its first line names the active bucket, and each bucket follows on a line of its own with id, kind, name, folder id, source folder, scanning flag and paths. Strings suit this better than an equality operator on `UploadBucket`: that struct declares none, its header is not mine to change here, and a failed `QCOMPARE` on a string list prints the first entry that differs.

For the frozen calls I turn the test into a data-driven one, the form that the tests for adding photos already use. Each row holds a call as a `std::function` taking the set, under the alias `BucketCall`, plus the bucket names, the paths of All Photos and the total path count expected after the thaw. A chain of blocks inside one function would also separate the calls, but it would repeat the setup, and the first failure would stop the remaining ones. With rows, QtTest names the failing call and still runs the others.

Every row runs its call twice on the same set. While the set is frozen, `stateOf()`, `values()` and `pathCount()` must match what they gave before, no toast may appear, and neither `pathRegistered` nor `pathUnregistered` may fire. I include those two signals because the photo upload controller has a handler for each and most likely keeps its own selection through them. A signal sent for a refused change could put that selection out of step even when the buckets are right.

After the thaw I compare the state once more before repeating the call. The header promises that a frozen set refuses changes, and it names a single thing put off until the thaw, the photos of a folder scan already under way when the freeze begins. None of the rows starts such a scan beforehand, so a refused call must not take effect later by itself. This check separates refusing a call from quietly postponing it.

Then the same call runs on the thawed set. For the `unregisterPath` row the frozen run leaves `one.jpg` in Trip with a path count of 1, and the thawed run brings the count to 0 while all three bucket names stay. For the drop of `two.jpg` together with a folder of two photos, the frozen run again leaves the count at 1. The thawed run puts `two.jpg` into All Photos, adds a bucket called dropped and gives a count of 4.

The expected results for `removeAllPaths` and `clearAllBuckets` differ on purpose. Both leave no paths, but the first keeps Trip while the second removes it, because the header says that clearing also removes the local buckets. Existing survives both, since it is a folder of the group. Comparing names as well as the count keeps the two calls from being mistaken for each other.

The drop needs real files, whereas the other rows work with paths alone. I still create `two.jpg` and the dropped folder for every row, so that the setup is the same everywhere and the rows contain only the call. The rows build their paths from the shared temporary directory, whose location does not depend on the files in it, so nothing has to exist when the data function runs.

What a frozen set still allows does not belong in a row about refusals. Switching to `f1` and recording `server-1` as Trip's folder id therefore get a small test of their own, with the existing checks kept. I also compare the state before and after its thaw, so that the thaw cannot undo either of them. The old check that the count reaches 2 after adding the file lives on in the row for adding images.

The same helper sharpens three other places. When `f1` and All Photos are asked to go, the present check is that there are still three buckets, so a refusal that emptied `f1` would pass. I put a photo into `f1` first and compare the whole state, since the header says buckets other than local ones stay. Dropping Holiday a second time checks only for two buckets, which would miss photos being added again. Dropping a missing path checks only the toast, which says nothing about the buckets.

I leave the counts and toast checks in place beside the new comparisons, because they state the intent briefly and cost nothing. I do not assert on `changed` for refused calls: the documentation says it follows every change, but it does not spell out that a refused call stays silent, and the state comparison already covers what matters. `<functional>` is the only additional include, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,6 +51,28 @@
         names.append(bucket.name);
     return names;
 }
+
+// Everything a set keeps: a line for the active bucket, then one for each bucket in order. Unlike
+// values(), which has photo counts alone, this also tells one photo from another, so comparing it
+// before and after a call shows whether the call changed anything.
+QStringList stateOf(const UploadBucketSet &set)
+{
+    QStringList lines{u"active: "_s + set.activeBucketId()};
+    for (const UploadBucket &bucket : set.buckets()) {
+        const QStringList fields{bucket.id,
+                                 QString::number(int(bucket.kind)),
+                                 bucket.name,
+                                 bucket.folderId.value_or(u"no folder"_s),
+                                 bucket.sourceFolderPath.value_or(u"no source"_s),
+                                 bucket.scanning ? u"scanning"_s : u"idle"_s,
+                                 bucket.paths.join(u", "_s)};
+        lines.append(fields.join(u" | "_s));
+    }
+    return lines;
+}
+
+// A call on a bucket set, kept in a data column so that each call gets a row of its own.
+using BucketCall = std::function<void(UploadBucketSet &)>;
 
 // Goes through fromJson() with just these two fields. Buckets seeded from such a folder are
 // addressed by the same id, such as f1.
@@ -181,10 +204,14 @@
         QCOMPARE(set.buckets().at(1).kind, UploadBucketKind::dbFolder);
         QCOMPARE(set.buckets().at(1).folderId, std::optional<QString>(u"f1"_s));
         QCOMPARE(set.activeBucketId(), UploadBucket::kAllPhotosId);
+        // With a photo in f1, a refusal that still emptied the bucket would show.
+        set.registerPath(u"/p/a.jpg"_s, u"f1"_s);
+        const QStringList seeded = stateOf(set);
         // Existing folders cannot be removed; unknown buckets cannot be made active.
         set.removeBucket(u"f1"_s);
         set.removeBucket(UploadBucket::kAllPhotosId);
         QCOMPARE(set.buckets().size(), 3);
+        QCOMPARE(stateOf(set), seeded);
         // A refused switch returns false and leaves the active bucket as it was.
         QVERIFY(!set.setActiveBucket(u"nope"_s));
         QCOMPARE(set.activeBucketId(), UploadBucket::kAllPhotosId);
@@ -268,9 +295,12 @@
         QCOMPARE(set.visibleBucketPaths(), bucket.paths);
         QVERIFY(infoToasts().isEmpty());
 
-        // The same folder again is not a second bucket.
+        // The same folder again is not a second bucket, and the first one keeps its photos as
+        // they are.
+        const QStringList droppedOnce = stateOf(set);
         drop(set, {path(u"Holiday"_s)});
         QCOMPARE(set.buckets().size(), 2);
+        QCOMPARE(stateOf(set), droppedOnce);
     }
 
     void droppedFoldersOfOneNameGetNumbered()
@@ -332,7 +362,9 @@
         UploadBucketSet set;
         // A path that does not exist is neither a file nor a folder, so the drop ends with the
         // same message as an empty one.
+        const QStringList untouched = stateOf(set);
         drop(set, {path(u"gone.jpg"_s)});
+        QCOMPARE(stateOf(set), untouched);
         QCOMPARE(infoToasts(), QStringList{u"No photos found in dropped items."_s});
         // Web addresses are left out, and a local file comes back as a plain path with its space
         // intact.
@@ -464,8 +496,58 @@
         QCOMPARE(controller.selectedPaths(), (QStringList{a, c, b}));
     }
 
+    // One refused call per row, so a call that slips through the freeze is named by its row and
+    // cannot be hidden by a later one. The other columns say what the same call does once the set
+    // has thawed, which proves that only the freeze held it back.
+    void aFrozenSetTakesNoChanges_data()
+    {
+        QTest::addColumn<BucketCall>("call");
+        QTest::addColumn<QStringList>("names");     // of the buckets
+        QTest::addColumn<QStringList>("mainPaths"); // in All Photos
+        QTest::addColumn<int>("pathCount");         // in the whole set
+        // The test starts with these three buckets and one.jpg in Trip, whose id is local_0.
+        const QStringList all{u"All Photos"_s, u"Existing"_s, u"Trip"_s};
+        const QStringList withoutTrip{u"All Photos"_s, u"Existing"_s};
+        const QString one = path(u"frozen/one.jpg"_s);
+        const QString two = path(u"frozen/two.jpg"_s);
+        QTest::newRow("register a path")
+            << BucketCall([two](UploadBucketSet &set) {
+                   set.registerPath(two, UploadBucket::kAllPhotosId);
+               })
+            << all << QStringList{two} << 2;
+        QTest::newRow("unregister a path")
+            << BucketCall([one](UploadBucketSet &set) { set.unregisterPath(one); }) << all
+            << QStringList{} << 0;
+        QTest::newRow("add images")
+            << BucketCall([two](UploadBucketSet &set) {
+                   set.addImagesToBucket({two}, UploadBucket::kAllPhotosId);
+               })
+            << all << QStringList{two} << 2;
+        QTest::newRow("create a bucket")
+            << BucketCall([](UploadBucketSet &set) { set.createLocalBucket(u"Late"_s); })
+            << all + QStringList{u"Late"_s} << QStringList{} << 1;
+        QTest::newRow("remove a bucket")
+            << BucketCall([](UploadBucketSet &set) { set.removeBucket(u"local_0"_s); })
+            << withoutTrip << QStringList{} << 0;
+        QTest::newRow("remove all paths")
+            << BucketCall([](UploadBucketSet &set) { set.removeAllPaths(); }) << all
+            << QStringList{} << 0;
+        QTest::newRow("clear all buckets")
+            << BucketCall([](UploadBucketSet &set) { set.clearAllBuckets(); }) << withoutTrip
+            << QStringList{} << 0;
+        // Covers both ways of dropping at once, a loose file and a folder with two photos.
+        QTest::newRow("drop a file and a folder")
+            << BucketCall([this, two](UploadBucketSet &set) {
+                   drop(set, {two, path(u"frozen/dropped"_s)});
+               })
+            << all + QStringList{u"dropped"_s} << QStringList{two} << 4;
+    }
     void aFrozenSetTakesNoChanges()
     {
+        QFETCH(BucketCall, call);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, mainPaths);
+        QFETCH(int, pathCount);
         UploadBucketSet set;
         set.seed({folder(u"f1"_s, u"Existing"_s)});
         const QString one = path(u"frozen/one.jpg"_s);
@@ -474,27 +556,40 @@
         writeFile(two);
         set.createLocalBucket(u"Trip"_s);
         set.addImagesToBucket({one}, u"local_0"_s, false);
-        // A snapshot of the set, compared after the frozen calls to show that none of them left a
-        // trace.
-        const QVariantList before = set.values();
-        // Clears the toasts so that the check below sees just those shown by the frozen calls.
+        photoFolder(u"frozen/dropped"_s, 2);
+        // Snapshots of the set and of what screens see of it, compared after the frozen call.
+        const QStringList before = stateOf(set);
+        const QVariantList valuesBefore = set.values();
+        // Clears the toasts so that the check below sees just those shown by the frozen call.
         QVERIFY(testing::dismissAllToasts());
-
-        // Each call from here to the drop would change an unfrozen set, and all of them are
-        // ignored without a toast.
+        QSignalSpy registered(&set, &UploadBucketSet::pathRegistered);
+        QSignalSpy unregistered(&set, &UploadBucketSet::pathUnregistered);
+
+        // The call is ignored without a toast, and no listener hears of a path coming or going.
         set.setFrozen(true);
-        set.registerPath(two, UploadBucket::kAllPhotosId);
-        set.unregisterPath(one);
-        set.addImagesToBucket({two}, UploadBucket::kAllPhotosId);
-        set.createLocalBucket(u"Late"_s);
-        set.removeBucket(u"local_0"_s);
-        set.removeAllPaths();
-        set.clearAllBuckets();
-        // Covers both ways of dropping at once, a loose file and a folder with photos.
-        drop(set, {two, photoFolder(u"frozen/dropped"_s, 2)});
-        QCOMPARE(set.values(), before);
+        call(set);
+        QCOMPARE(stateOf(set), before);
+        QCOMPARE(set.values(), valuesBefore);
         QCOMPARE(set.pathCount(), 1);
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(unregistered.size(), 0);
         QVERIFY(testing::shownToasts().isEmpty());
+
+        // A refused call is forgotten, not put off: thawing alone changes nothing.
+        set.setFrozen(false);
+        QCOMPARE(stateOf(set), before);
+        call(set);
+        QCOMPARE(bucketNames(set), names);
+        QCOMPARE(set.buckets().first().paths, mainPaths);
+        QCOMPARE(set.pathCount(), pathCount);
+    }
+
+    void aFrozenSetStillSwitchesAndRecordsFolders()
+    {
+        UploadBucketSet set;
+        set.seed({folder(u"f1"_s, u"Existing"_s)});
+        set.createLocalBucket(u"Trip"_s);
+        set.setFrozen(true);
         // Looking around and recording the service's folder stay possible.
         QVERIFY(set.setActiveBucket(u"f1"_s));
         // The last bucket is Trip, created after the seeded f1. Its folder id can still be filled
@@ -502,10 +597,11 @@
         set.setFolderId(u"local_0"_s, u"server-1"_s);
         QCOMPARE(set.buckets().last().folderId, std::optional(u"server-1"_s));
 
+        // Thawing takes neither of them back.
+        const QStringList recorded = stateOf(set);
         set.setFrozen(false);
-        // The file ignored above is now accepted, so the count goes from 1 to 2.
-        set.addImagesToBucket({two}, UploadBucket::kAllPhotosId, false);
-        QCOMPARE(set.pathCount(), 2);
+        QCOMPARE(stateOf(set), recorded);
+        QCOMPARE(set.activeBucketId(), u"f1"_s);
     }
 };
 
